The hotplug tests exercise the module functions of the device link with only one scenario: a matching unit is already plugged in, `setupHIDManager` opens it, and `closeHIDManager` releases it. `connectedUnitNode` and `setupHIDManagerForPath` are not checked against the emulated nodes at all. Please cover what these functions promise:
- the reported node while a unit is open and after it is gone
- units plugged in and removed after set-up
- mismatching units
- ids other than the usual ones
- a unit named by its path, including descriptor leaks

The agent depends on these entry points, so a regression there should fail a test. Existing checks must stay as strict.

The test of the module functions runs two rounds. In each round it plugs a unit, calls `setupHIDManager(0x2A3C, 0x1201, 0x0C)`, checks `connects`, sends one frame and calls `closeHIDManager`. That is a sound scenario, but it is the easiest one. The unit is present before set-up, it has the usual ids, and it is still plugged in when the manager closes.

The declarations in `device/HID_Communication.h` promise more. `setupHIDManager` follows udev for units that come and go later, and its false result is kept for a udev that cannot be used. `connectedUnitNode` gives the node of the open unit, and nothing while none is open. `setupHIDManagerForPath` uses one given node instead of discovery, and it disconnects at end of file or on a read error. None of these promises is pinned down against the emulated nodes.

The cheapest gap to close is in the existing rounds. If `connectedUnitNode` kept returning the old node after `closeHIDManager`, the present checks would still pass, because they look only at the set-up result, `connects`, `disconnects`, the sink and the descriptor count. With the new checks, the function must equal `unit.node()` while the unit is open and be empty right after the close. I compare the optional directly with the string, so an empty optional also fails the first check.

Hotplug through the module functions needs its own test. I start with no unit, so set-up must succeed with `connects` at 0 and no node reported. A unit plugged in afterwards must raise `connects` to 1, and its frame must reach the pointer. Unplugging it must raise `disconnects` to 1 and clear the reported node.

The same test then closes the manager and plugs in another unit. The contract says that closing stops following udev, so after a 60 ms wait `connects` must still be 1. A monitor that survives the close would otherwise go unnoticed, because the existing rounds wait for nothing between plugging a unit and the next set-up.

The ids are a subtler gap. The present call passes 0x2A3C, 0x1201 and 0x0C, which are the same values that `UnitCriteria` has as its defaults. If the function ignored its arguments and used the defaults, the result would be identical. I therefore plug in a usual unit and a second one with product 0x1202, and ask for 0x1202. An implementation that ignores the arguments reports the node of the usual unit, while a correct one reports the node of the second unit.

For the refusals I reuse the parameterised mismatch cases instead of writing a new list. The existing parameterised test drives the link object directly, and a second `TEST_P` on the same suite sends each case through `setupHIDManager`. It plugs one mismatching unit before set-up and one after, as its neighbour probably does, so the initial scan and the monitor are both involved. Set-up must still return true there, since finding no usable unit is not a udev failure.

Opening by path gets two tests. The first mirrors the two existing rounds: open the node by its path, send a touch and a lift, close, and require that `disconnects` stays 0. The header does not say in so many words that the connection is announced before the function returns, so I wait for `connects == round` instead of checking it immediately. If it has already been announced, the wait returns at once.

The second path test is about the word "instead" in the contract. Two matching units are plugged in, and the one plugged second is named, so code that fell back to discovery could easily open the wrong one. After the named node closes, `disconnects` must become 1. A frame written to the other unit must then reach nothing, and a unit plugged in later must not connect.

I leave one path behaviour out on purpose. The sysfs removal of a named unit, without its node closing, is not described in the header beyond the mention of end of file and read errors. A check there would test my reading of the contract and the behaviour of the emulation as much as the program. Closing the node is the documented trigger, so that is the one I use.

The path rounds also need the descriptor check, which already stands in two places with the same comment, the same 2000 ms limit and the same failure text. A third copy would be hard to justify, so I move it into the fixture as `expectNoDescriptorGrowth`. The condition stays `openDescriptorCount() <= baseline`. With a baseline of 40, for instance, a count that stays at 41 fails both before and after the move, while 39 passes, which the comment explains.

Sending a frame and waiting for the sink to grow is the other repeated step. `frameReachesPointer` remembers the size of `sink.events`, writes the frame and returns whether the size grows within the default wait. Returning a bool lets each test choose between an assertion and an expectation. The existing round keeps its `ASSERT_TRUE`, and it still sends a touch in round 1 and a lift in round 2.

Failed checks must not leave a manager running into the next test. The comment on the fixture's tear-down shows that it already closes the manager for this reason, so the new tests need no clean-up of their own. The path rounds still close explicitly, because the silent close is part of what they check.

The baseline in the path rounds is read at the start of round 2, as in the existing test. Round 1 lets Qt, GLib and the emulation create whatever they create lazily, and round 2 must not add to it. The units live inside the loop body, so the second unit is destroyed before the final count. The leak check then sees only what the program itself still holds.

No production code has to change for any of this. The expectations come from the declared contract and from behaviour that the existing checks already rely on. What remains to be confirmed is that the path variant closes as silently as the discovering one. That is probably so, because both are released by the same `closeHIDManager`.

@@ -1,4 +1,5 @@
-// The device link against an emulated sysfs and hidraw nodes (umockdev).
+// The device link, and the module functions over it, against an emulated sysfs and hidraw
+// nodes (umockdev).
 #include "LinkFixture.h"
 #include "device/DeviceLink.h"
 #include "device/HID_Communication.h"
@@ -44,6 +45,19 @@
     void writeFrame(const MockUnit& unit, int x, int y) {
         const FrameBytes frame = rawPointFrame(x, y);
         unit.write(frame);
+    }
+
+    // Writes one frame and waits until it has given the pointer sink at least one event.
+    bool frameReachesPointer(const MockUnit& unit, const FrameBytes& frame) {
+        const std::size_t before = sink.events.size();
+        unit.write(frame);
+        return QTest::qWaitFor([&] { return sink.events.size() > before; });
+    }
+    void expectNoDescriptorGrowth(int baseline) {
+        // No growth; the count may drop when a descriptor the test environment held closes.
+        // The emulation closes its side of a node on its own thread, so give it a moment.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptorCount() <= baseline; }, 2000))
+            << openDescriptorCount() << " descriptors open, " << baseline << " before";
     }
 
     MockUnitBed* bed = nullptr;
@@ -218,6 +232,19 @@
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(link->isHeld());
     EXPECT_EQ(notifiers(), 1u);
+}
+
+TEST_P(UnitMismatchTest, NeverConnectsThroughTheModuleFunctions) {
+    MockUnit present;
+    bed->plug(present, GetParam().traits);
+    // Finding no usable unit is no failure: false is kept for a udev that cannot be used.
+    ASSERT_TRUE(setupHIDManager(0x2A3C, 0x1201, 0x0C));
+    EXPECT_FALSE(connectedUnitNode().has_value());
+    MockUnit pluggedLater;
+    bed->plug(pluggedLater, GetParam().traits);
+    QTest::qWait(60);
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(connectedUnitNode().has_value());
 }
 
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes) {
@@ -282,10 +309,7 @@
     }
     EXPECT_EQ(connects, 101);
     EXPECT_EQ(disconnects, 101);
-    // No growth; the count may drop when a descriptor the test environment held closes.
-    // The emulation closes its side of a node on its own thread, so give it a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptorCount() <= baseline; }, 2000))
-        << openDescriptorCount() << " descriptors open, " << baseline << " before";
+    expectNoDescriptorGrowth(baseline);
     // After the last unplug only the monitor's notifier remains.
     EXPECT_EQ(notifiers(), 1u);
 }
@@ -304,19 +328,54 @@
         // when it returns.
         ASSERT_TRUE(setupHIDManager(0x2A3C, 0x1201, 0x0C));
         EXPECT_EQ(connects, round);
-        const std::size_t before = sink.events.size();
-        unit.write(round == 1 ? rawPointFrame(500, 300) : noPointFrame()); // touch, then lift
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events.size() > before; }));
+        EXPECT_EQ(connectedUnitNode(), unit.node());
+        // A touch in round 1, its lift in round 2.
+        const FrameBytes frame = round == 1 ? rawPointFrame(500, 300) : noPointFrame();
+        ASSERT_TRUE(frameReachesPointer(unit, frame));
         closeHIDManager();
+        EXPECT_FALSE(connectedUnitNode().has_value());
         // `closeHIDManager` releases the unit without announcing a disconnection.
         EXPECT_EQ(disconnects, 0);
         unit.closeNode();
         closeHIDManager(); // harmless twice
     }
-    // No growth; the count may drop when a descriptor the test environment held closes.
-    // The emulation closes its side of a node on its own thread, so give it a moment.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptorCount() <= baseline; }, 2000))
-        << openDescriptorCount() << " descriptors open, " << baseline << " before";
+    expectNoDescriptorGrowth(baseline);
+}
+
+TEST_F(HotplugTest, ModuleFunctionsFollowUnitsThatComeAndGoUntilClosed) {
+    ASSERT_TRUE(setupHIDManager(0x2A3C, 0x1201, 0x0C));
+    EXPECT_EQ(connects, 0);
+    EXPECT_FALSE(connectedUnitNode().has_value());
+
+    MockUnit unit;
+    bed->plug(unit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }));
+    EXPECT_EQ(connectedUnitNode(), unit.node());
+    EXPECT_TRUE(frameReachesPointer(unit, rawPointFrame(500, 300)));
+
+    unit.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects == 1; }));
+    EXPECT_FALSE(connectedUnitNode().has_value());
+
+    // Once closed, udev is no longer followed: a unit plugged in now stays unopened.
+    closeHIDManager();
+    MockUnit late;
+    bed->plug(late);
+    QTest::qWait(60);
+    EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(connectedUnitNode().has_value());
+}
+
+TEST_F(HotplugTest, ModuleFunctionsLookForTheIdsTheyAreGiven) {
+    MockUnit usual;
+    bed->plug(usual);
+    MockUnit otherProduct;
+    bed->plug(otherProduct, UnitTraits{0x2A3C, 0x1202, unitDescriptor()});
+    // The ids asked for differ from the defaults of `UnitCriteria`, so ignoring them would open
+    // the usual unit.
+    ASSERT_TRUE(setupHIDManager(0x2A3C, 0x1202, 0x0C));
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(connectedUnitNode(), otherProduct.node());
 }
 
 TEST_F(HotplugTest, EboardctlDevicesListsUnitsAndWhyTheyAreUnusable) {
@@ -369,5 +428,50 @@
     EXPECT_EQ(link->reportsTaken(), std::uint64_t(kReports));
 }
 
+TEST_F(HotplugTest, UnitNamedByPathConnectsAndClosesWithoutAnnouncing) {
+    int baseline = 0;
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            baseline = openDescriptorCount(); // round 1 made the lazily made descriptors
+        }
+        MockUnit unit;
+        bed->plug(unit);
+        ASSERT_TRUE(setupHIDManagerForPath(unit.node()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connects == round; }));
+        EXPECT_EQ(connectedUnitNode(), unit.node());
+        EXPECT_TRUE(frameReachesPointer(unit, rawPointFrame(500, 300)));
+        EXPECT_TRUE(frameReachesPointer(unit, noPointFrame()));
+        closeHIDManager();
+        EXPECT_EQ(disconnects, 0);
+        EXPECT_FALSE(connectedUnitNode().has_value());
+    }
+    expectNoDescriptorGrowth(baseline);
+}
+
+TEST_F(HotplugTest, NoOtherUnitReplacesTheOneNamedByPath) {
+    MockUnit other;
+    bed->plug(other);
+    MockUnit named;
+    bed->plug(named);
+    ASSERT_TRUE(setupHIDManagerForPath(named.node()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connects == 1; }));
+    EXPECT_EQ(connectedUnitNode(), named.node());
+
+    named.closeNode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disconnects == 1; }));
+    EXPECT_FALSE(connectedUnitNode().has_value());
+
+    // The path stands instead of discovery, so neither the matching unit that was there all along
+    // nor one plugged in now is opened.
+    writeFrame(other, 500, 300);
+    MockUnit late;
+    bed->plug(late);
+    QTest::qWait(60);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(connectedUnitNode().has_value());
+    EXPECT_TRUE(sink.events.empty());
+}
+
 } // namespace
 } // namespace eboard::testing
